When the notification center is gone, the queue still works through its backlog one slice at a time, although nothing in it can be delivered. Each of those turns takes main loop time, and the entries stay in memory meanwhile. The first slice that finds the center gone should discard the whole backlog. If the queue was full, the room callback should then follow in that same slice. Delivery with a live center stays unchanged.

At present deliverSlice() pops one entry, releases the mutex, and only then locks center_. If the center is gone, that single entry is dropped and the loop goes on to the next, up to kSlice passes. The result is right, because nothing is delivered, but the work is still rationed as if observers were running. The limit per slice exists to give the main loop back between observers, and without a center there are none. center_ is a weak_ptr, and once the center it refers to has been destroyed, lock() keeps returning null, so keeping the remaining entries for later turns gains nothing.

I move the center_.lock() call to the start of each pass, before the mutex is taken, so the pass knows which case it is in when it touches entries_. With a center, it pops the front entry and lowers the matching count exactly as now. Without one, it swaps entries_ into a local deque, sets messages_ and others_ to zero, and leaves the loop after the room check. Merely lifting the kSlice limit when the center is gone would also work, but it would take the mutex once per entry for no benefit. Refusing entries in post() is another option, but it would change what post() returns to its callers, and it would not clear what already waits.

Suppose 64 messages wait, full_ is true and the center is gone. kSlice is 8, so today the first slice leaves 56 messages, provided that kSliceTime does not end it early. The count reaches 32 in the fourth slice, where roomCallback_ runs, and the eighth slice empties the queue. With the change, the first slice takes messages_ from 64 to 0, clears full_ and runs roomCallback_ once. In a second case, 10 entries wait and the observer of the third releases the last reference to the center. Today the slice drops five more entries one by one and leaves two for another turn, whereas the new code drops all seven on the fourth pass, again provided that time does not run out first.

The room check stays shared by both branches, so a drop cannot skip the callback or run it twice. Its comment says that the flag clears only at 32, which needs rewording because a drop takes the count straight to zero. The local deque is declared outside the loop, so the dropped entries are destroyed when the function returns, not while the pass holds the mutex. Calling center->post() with the mutex released matters as much as before, since an observer may call post() on the queue. The center is now held by a strong reference from before the pop until the end of the pass, so it cannot disappear between the two steps.

A test should fill the queue with messages, add a few other notifications, release the center and run one main loop turn. It should then expect messageCount() to be 0, isFull() to be false and exactly one room callback. Further posts of both kinds should be accepted afterwards, which shows that both counts were reset. A second test should release the center from inside an observer and check that no later entry is delivered and that the queue is empty after that slice. Existing tests with a live center should see the same order and slice sizes, because that branch does the same work as before.

@@ -1,6 +1,7 @@
 /*
  * Hands notifications to the main loop through one locked deque. A post adds an entry and asks for
  * a slice; the slice pops from the front, delivers, and asks for another while entries remain.
+ * Once the notification center is gone, a slice drops all that waits instead of delivering it.
  * Separate counts keep messages and other notifications from using up each other's room.
  */
 #include "sdk/push/RPNotificationQueue.h"
@@ -52,26 +53,36 @@
 
 void RPNotificationQueue::deliverSlice() {
   const auto start = std::chrono::steady_clock::now();
+  // Destroyed on return, with the lock released, so that freeing a backlog holds up no post().
+  std::deque<Entry> dropped;
   for (size_t i = 0; i < kSlice; ++i) {
+    const std::shared_ptr<platform::NotificationCenter> center = center_.lock();
     Entry entry;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (entries_.empty()) break;
-      entry = std::move(entries_.front());
-      entries_.pop_front();
-      --(entry.isMessage ? messages_ : others_);
-      // The flag sets at 64 messages but clears only at 32, so the callback runs at most once per
-      // filling.
+      if (center) {
+        entry = std::move(entries_.front());
+        entries_.pop_front();
+        --(entry.isMessage ? messages_ : others_);
+      } else {
+        // A center that is gone does not come back: what waits can never be delivered, so it all
+        // goes now rather than a slice per turn.
+        dropped.swap(entries_);
+        messages_ = 0;
+        others_ = 0;
+      }
+      // The flag sets at 64 messages but clears only at 32 or fewer (a drop leaves none), so the
+      // callback runs at most once per filling.
       if (full_ && messages_ <= kCapacity / 2) {
         full_ = false;
         if (roomCallback_) roomCallback_();
       }
     }
+    if (!center) break;
     // Delivered with the lock released, since an observer may call post(), which takes the same
-    // non-recursive mutex. With the center gone, the entry is dropped.
-    if (std::shared_ptr<platform::NotificationCenter> center = center_.lock()) {
-      center->post(entry.name, nullptr, entry.userInfo);
-    }
+    // non-recursive mutex.
+    center->post(entry.name, nullptr, entry.userInfo);
     if (std::chrono::steady_clock::now() - start >= kSliceTime) break;
   }
   // The rest waits for a later turn: what else the loop has to do comes first.
